The buttons on the scorecard's set-up screens look the same whether they are idle, pressed or disabled. The title keeps the same blue and the face keeps the same white, so a user gets no sign that a press has registered, and a button that cannot be used still looks usable. Give these buttons a distinct look while they are held down and another while they are disabled, returning to today's look otherwise. If a screen gives a button its own background colour, the states should follow that colour. Idle buttons, list cells and screen backgrounds must stay as they are.

`makeButton` gives the set-up buttons their look, and that look has only one state. It sets the title colour to `blue()` for the normal state and then sets the same `blue()` for `Button::Highlighted`, so the title does not change during a press. The background comes from a single `setBackgroundColor(buttonBackground())`. No colour is set for `Button::Disabled`, and `Button` documents that a state without its own value shows the normal one, so a disabled button also has the blue title.

This matters because the same helper makes the course button on the start screen, the next buttons of the player and handicap steps, and the folder button of the contact picker. These are the controls a user presses to get through the set-up. With an unchanged title and face, a slow step after a tap looks like a tap that was missed, and a disabled button invites taps that do nothing.

The titles are the easy half, because `setTitleColor` takes a state. I leave the highlighted title blue, since the face will carry the pressed signal and blue stays readable on a light tint. For the disabled title I want something clearly not blue. The dark blue of the screen background, `QColor(0x1E, 0x36, 0x51)`, fits: on a fainter face it reads as part of the screen and no longer as a link. `styleScreen` has that colour as a literal, so I move it into a small `screenBackground()` helper and both places use the same value.

The face is harder, because `setBackgroundColor` has no state parameter. `Button` does have `setBackgroundImage` per state, and a one-pixel translucent picture for the highlighted state is tempting. However, that depends on the picture being painted over the background colour and on it not affecting the size hint, and both would have to be checked. It also cannot make the disabled face more transparent, because the white colour would probably still be painted underneath. Changing the background colour itself when the state changes relies only on the documented setter and getter.

So I add a small `QObject` helper, `ButtonFace`, which is a child of the button and refreshes the background. It listens to `pressed` and `released`, the signals of `QAbstractButton`. They also follow the pointer when a held press leaves the button and comes back, so the tint goes away exactly when letting go would no longer click. On a completed click, `released` comes before `clicked`, so the face is back to normal before a click handler pushes another screen or deletes this one.

Two cases do not reliably arrive as those signals. Enabling or disabling sends `QEvent::EnabledChange`, so the helper installs an event filter for it; the enabled flag already has its new value at that point. The other is a press held with Space and cancelled with Escape, where I do not want to depend on `released` being emitted. Refreshing on `QEvent::KeyRelease` covers it, because `isDown()` is already false when the Escape key comes up. The filter passes every event on, so keyboard handling does not change.

I deliberately do not filter hide events. A widget that is still visible can be hidden from within the `QWidget` destructor, when the `Button` part of the object is already gone, and calling `setBackgroundColor` there would be undefined behaviour. Hiding needs no work of its own here anyway. Making the helper a child of the button settles its lifetime: it is deleted with the button, and no caller has to know about it.

The helper must not override a colour that a screen sets after `makeButton` returns. It therefore remembers the colour it last applied, and if the button's current background differs from that, it takes the current one as the new resting colour. The pressed and disabled colours are computed from the resting colour and are not fixed constants, so a button with its own background gets matching states. An invalid `QColor` is left alone, since reading its components would produce a black face.

With the default button the values are easy to follow. The resting face is (255, 255, 255) with alpha 229, and today it is the same during a press. With the new code the pressed face is four parts resting colour and one part `blue()`: red is 1020 / 5 = 204, green is 1142 / 5 = 228, blue is 255, and alpha stays at 229. After the release the background is (255, 255, 255, 229) again.

For a disabled default button, today's face is still (255, 255, 255, 229) with the title (0, 122, 255). With the new code the alpha is halved by integer division to 114, so the dark screen shows through, and the title becomes (30, 54, 81). Enabling the button again restores both. A button disabled through its parent widget gets the same treatment, because `isEnabled()` takes the ancestors into account. If a container disables a whole view during a transition, its buttons would dim briefly, and that still has to be checked.

Nothing else needs to move. `buttonBackground()` still returns the same colour, which matters because the player and favourites lists use it for their cells, and those must not react to presses. `blue()` keeps its value, the signature of `makeButton` is unchanged, and an idle button has the same font, height, title colours and background as before. The comment at the top of the file describes the shared helpers, so it should mention that the buttons now show their state.

A test should check `backgroundColor()` at rest, after a real mouse press and after the release, using simulated input, because `setDown(true)` on its own emits no `pressed` signal. It should then disable and enable the button and compare both the face and `currentTitleColor()`. A third case should set another background on the finished button, press and release it, and expect that colour to come back and not the default white. Holding Space and cancelling with Escape deserves its own check, since it is the one path that relies on the key release.

@@ -1,8 +1,9 @@
 /*
  * Registers the scorecard's screens and the start action with the shell, and holds the small
  * helpers the set-up screens share: colours, screen styling, button making, the back item, name
- * trimming, and the step that ends adding a player. The start action only runs start() when the
- * screen it is given is an SCStartVC.
+ * trimming, and the step that ends adding a player. The buttons made here show by their face
+ * whether they are pressed or disabled. The start action only runs start() when the screen it is
+ * given is an SCStartVC.
  */
 #include "ScorecardScreens.h"
 
@@ -16,7 +17,19 @@
 #include "SCRoundDC.h"
 #include "SCStartVC.h"
 
+#include <QEvent>
+
 namespace ScorecardScreens {
+
+namespace {
+
+// The dark blue behind the scorecard's screens, also the title colour of a disabled button.
+QColor screenBackground()
+{
+    return QColor(0x1E, 0x36, 0x51);
+}
+
+} // namespace
 
 void registerModuleScreens()
 {
@@ -42,6 +55,25 @@
     return QColor(255, 255, 255, int(0.9 * 255));
 }
 
+namespace {
+
+// A pressed button's face: its resting colour with one fifth of the title blue, as opaque.
+QColor pressedBackground(const QColor &rest)
+{
+    const QColor tint = blue();
+    auto mix = [](int from, int to) { return (4 * from + to) / 5; };
+    return QColor(mix(rest.red(), tint.red()), mix(rest.green(), tint.green()),
+        mix(rest.blue(), tint.blue()), rest.alpha());
+}
+
+// A disabled button's face: its resting colour, half as opaque.
+QColor disabledBackground(const QColor &rest)
+{
+    return QColor(rest.red(), rest.green(), rest.blue(), rest.alpha() / 2);
+}
+
+} // namespace
+
 QColor blue()
 {
     return QColor(0, 122, 255);
@@ -52,9 +84,56 @@
     root->setObjectName(objectName);
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, QColor(0x1E, 0x36, 0x51));
+    palette.setColor(QPalette::Window, screenBackground());
     root->setPalette(palette);
 }
+
+namespace {
+
+// Keeps a button's background in step with its state, as Button has one background colour for
+// all states. A child of the button, so it lives as long.
+class ButtonFace : public QObject
+{
+public:
+    explicit ButtonFace(Button *button)
+        : QObject(button)
+        , m_button(button)
+        , m_rest(button->backgroundColor())
+        , m_shown(m_rest)
+    {
+        connect(button, &Button::pressed, this, [this] { refresh(); });
+        connect(button, &Button::released, this, [this] { refresh(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key release covers a press held with Space and cancelled with Escape.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::KeyRelease)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A colour the screen set since the last refresh is the new resting colour.
+        if (m_button->backgroundColor() != m_shown)
+            m_rest = m_button->backgroundColor();
+        m_shown = m_rest;
+        if (m_rest.isValid() && !m_button->isEnabled())
+            m_shown = disabledBackground(m_rest);
+        else if (m_rest.isValid() && m_button->isDown())
+            m_shown = pressedBackground(m_rest);
+        m_button->setBackgroundColor(m_shown);
+    }
+
+    Button *m_button;
+    QColor m_rest;
+    QColor m_shown;
+};
+
+} // namespace
 
 Button *makeButton(const QString &title, const QString &objectName)
 {
@@ -64,7 +143,9 @@
     button->setAccessibleName(title);
     button->setTitleColor(blue());
     button->setTitleColor(blue(), Button::Highlighted);
+    button->setTitleColor(screenBackground(), Button::Disabled);
     button->setBackgroundColor(buttonBackground());
+    new ButtonFace(button); // owned by the button
     button->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17));
     button->setMinimumHeight(45);
     return button;
